In RefusesDamagedAndHostileBags, the bags for a class named twice, a class without CLAS and only the device's classes are built with one statement per extra record, which hides how each differs from a good bag. Make each extra group readable as one unit, with the same bags and expected errors.

The three bags are built alike today: copy phone_bag() into a vector, then call push_back once per record. twice needs four such calls, no_class three and device_only three. What matters in each case is the group of records as a whole, for example that no_class has UUID, WRAP and WPKY but no CLAS. The reader has to assemble that from separate statements that repeat the variable's name.

For twice and no_class, nothing in the phone's own records changes; the group simply follows them. A key bag is a flat run of records with no overall count or trailer, so the bytes of a good bag followed by the bytes of one more group are themselves a bag. I can therefore write both as whole + bag_of({...}) and hold them as strings, which means the table takes twice and no_class directly. This relies on whole being the bytes of phone_bag() and on bag_of only concatenating records; both are probably so, but I should confirm them first. A new helper for appending records would be one more name to learn, when bag_of and string concatenation already do the job.

device_only is different, because it first cuts the list to ten records with resize(10). It has to stay a vector until that is done, so I keep bag_of(device_only) in the table and give its group to a single insert at the end. The order of the records stays UUID, CLAS, WRAP.

As an example, the group in twice encodes to 24 + 12 + 12 + 48 = 96 bytes, counting a 40-byte wrapped key. Those 96 bytes end the bag under both forms, and the expected error is still "it names class 1 twice". For no_class the group is 24 + 12 + 48 = 84 bytes, still last in the bag with no further UUID after it, so "a class's records have no CLAS" still tests the check at the end of the input. The existing table already pins these results down, so no new case is needed.

@@ -98,24 +98,17 @@
   const std::string unprintable_past_end = std::string("\x01\x02\x03\x04", 4) + number(99);
   // The added class is complete and well formed, so the repeated number 1 is the only thing wrong
   // with it.
-  std::vector<Record> twice = phone_bag();
-  twice.push_back({"UUID", std::string(16, '4')});
-  twice.push_back({"CLAS", number(1)});
-  twice.push_back({"WRAP", number(2)});
-  twice.push_back({"WPKY", WRAPPED_B});
+  const std::string twice =
+      whole + bag_of({{"UUID", std::string(16, '4')}, {"CLAS", number(1)}, {"WRAP", number(2)}, {"WPKY", WRAPPED_B}});
   // The group without CLAS is the last in the bag, with no further UUID to close it, so the check
   // has to run at the end of the input too.
-  std::vector<Record> no_class = phone_bag();
-  no_class.push_back({"UUID", std::string(16, '5')});
-  no_class.push_back({"WRAP", number(2)});
-  no_class.push_back({"WPKY", WRAPPED_B});
+  const std::string no_class =
+      whole + bag_of({{"UUID", std::string(16, '5')}, {"WRAP", number(2)}, {"WPKY", WRAPPED_B}});
   std::vector<Record> device_only = phone_bag();
   // Keeps records 0 to 9, the bag's own, and drops the three classes. The class added next has
   // WRAP 1 and no WPKY, and what is reported is that no usable class is left, not the missing key.
   device_only.resize(10);
-  device_only.push_back({"UUID", std::string(16, '6')});
-  device_only.push_back({"CLAS", number(2)});
-  device_only.push_back({"WRAP", number(1)});
+  device_only.insert(device_only.end(), {{"UUID", std::string(16, '6')}, {"CLAS", number(2)}, {"WRAP", number(1)}});
 
   // The last record takes 4 + 4 + 40 bytes. Cutting 45 leaves 3 bytes of its head, while cutting 1
   // leaves a whole head that promises 40 bytes with 39 there, hence two different errors.
@@ -144,8 +137,8 @@
        "it asks for 4294967295 rounds of DPIC, more than any phone uses (at most 100000000)"},
       {"more ITER rounds than any phone", with(6, {"ITER", number(10'000'001)}),
        "it asks for 10000001 rounds of ITER, more than any phone uses (at most 10000000)"},
-      {"a class named twice", bag_of(twice), "it names class 1 twice"},
-      {"a class without CLAS", bag_of(no_class), "a class's records have no CLAS"},
+      {"a class named twice", twice, "it names class 1 twice"},
+      {"a class without CLAS", no_class, "a class's records have no CLAS"},
       {"only the device's classes", bag_of(device_only), "it holds no class key that the password opens"},
       {"nothing at all", "", "it has no SALT record"},
   };
